Laying out a GridLayoutGroup does work whose result it does not need. A grid with a fixed column or row count still looks up its rectangle to work out its shape, and placing the children repeats divisions and sums for each one. Make the layout of large inventories and level grids cheaper, with every child keeping exactly the position and size it gets today.

GridShape begins by calling rectTransform() and then size(), before it looks at constraint. Only the Flexible constraint fits cells into the available space; FixedColumnCount and FixedRowCount get their shape from the child count and constraintCount. For those two the lookup and the size are thrown away. That read is not always trivial: RectTransform keeps its size only until the next change anywhere in the hierarchy, and placing children during a layout pass probably causes such changes all the time, so a size read there often has to be refreshed.

The placement loop in ApplyLayout has a smaller cost of the same sort. For each child it computes one remainder and one quotient of i by columns or rows, compares startAxis twice, and adds cellSize and spacing again for both axes. None of the divisors or sums change during the loop, and the children are visited strictly in order, so the next cell always follows from the previous one.

I read the rectangle in GridShape only when constraint is Flexible, and keep the zero Vec2 as the value when there is no RectTransform, so a flexible grid computes with the same size as before. Passing the size in from ApplyLayout would also spare flexible grids a second read, but it would change the signature declared in the header, so I leave that alone. In the loop I keep two integer counters, slot along the fill axis and line across it. I avoid adding the step to a running float position, because that would accumulate rounding error and could shift cells far down a long grid. Multiplying an integer index by a precomputed step keeps the present formula.

Take five children in three fixed columns, filled horizontally from UpperLeft, with cells of 100, a spacing of 10 and a start position of 0. Child 4 now gets c = 4 % 3 = 1 and r = 4 / 3 = 1, so it sits at 110, 110. With the counters, slot returns to 0 and line becomes 1 after child 2, child 3 takes slot 0, and child 4 takes slot 1 on line 1, which is again 110, 110. From LowerRight, with three used columns and two used rows, mirroring turns that cell into column 1, row 0 in both versions, which gives 110, 0.

The wrap has to use the full line length, columns or rows, and not usedColumns or usedRows, because the present divisions use the full length. A line longer than the child count then simply never wraps. The loop runs only with at least one child, so the line length is at least 1 and the comparison after the increment is safe. Tests should pin the positions for both start axes and all four corners with an incomplete last line, plus a fixed count larger than the number of children. A flexible grid whose width changes between two layouts should still reflow.

@@ -28,8 +28,13 @@
 } // namespace
 
 void GridLayoutGroup::GridShape(int n, int& columns, int& rows) const {
-    auto* self = rectTransform();
-    Vec2 size = self ? self->size() : Vec2{};
+    // Only a flexible grid depends on the rectangle. A fixed count skips the component lookup and
+    // the size, which may have to be worked out anew after any change in the hierarchy.
+    Vec2 size{};
+    if (constraint == Constraint::Flexible) {
+        if (auto* self = rectTransform())
+            size = self->size();
+    }
     // A count of zero or less is treated as 1, which also keeps the divisions below valid.
     int count = std::max(1, constraintCount);
     switch (constraint) {
@@ -105,17 +110,27 @@
     float startY = padding.top + (size.y - padding.Vertical() - block.y) * align.y;
     bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
     bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
-    for (int i = 0; i < n; ++i) {
+    bool horizontal = startAxis == Axis::Horizontal;
+    // Positions are an index times this step, not a running sum, so rounding does not build up.
+    Vec2 step = cellSize + spacing;
+    // Lines wrap at the full length, even when fewer children are present.
+    int lineLength = horizontal ? columns : rows;
+    int slot = 0, line = 0;
+    for (RectTransform* kid : kids) {
         // The fill axis advances with each child and the other after a full line: with 3 columns
         // filled horizontally, child 4 lands in column 1, row 1.
-        int c = startAxis == Axis::Horizontal ? i % columns : i / rows;
-        int r = startAxis == Axis::Horizontal ? i / columns : i % rows;
+        int c = horizontal ? slot : line;
+        int r = horizontal ? line : slot;
         if (fromRight)
             c = usedColumns - 1 - c;
         if (fromBottom)
             r = usedRows - 1 - r;
-        SetChildAlongAxis(*kids[size_t(i)], 0, startX + float(c) * (cellSize.x + spacing.x), cellSize.x);
-        SetChildAlongAxis(*kids[size_t(i)], 1, startY + float(r) * (cellSize.y + spacing.y), cellSize.y);
+        SetChildAlongAxis(*kid, 0, startX + float(c) * step.x, cellSize.x);
+        SetChildAlongAxis(*kid, 1, startY + float(r) * step.y, cellSize.y);
+        if (++slot == lineLength) {
+            slot = 0;
+            ++line;
+        }
     }
 }
 
